The semaphore test that kills a lock holder always spends 300 ms watching a silent pipe, then starts an outside `kill` program just to send one signal. The pause also proves little, because a waiter that has not yet reached the lock is silent too. Make the passing run as quick as the processes allow, and make it certain that the waiter is blocked on the lock before the holder dies.

The cost sits between starting the waiter and reaping the holder. `EXPECT_FALSE(ReadableWithin(report[0], 300))` passes only when nothing arrives, so a correct run always pays the full 300 ms timeout. Right after it, `RunTool` runs `kill -9` as a separate program and waits for it to end, although the test already has the holder's pid and could send the signal itself. Together these are probably most of the test's running time, since the other steps wait for events that normally come quickly.

The fixed pause is also weak evidence. Silence on the pipe means either that the waiter is blocked or that it has not yet got as far as `Lock()`. If the machine is loaded and the child first runs after 400 ms, the present check passes at 300 ms, the holder is killed, and the waiter may then take a lock that is already free. The test would pass without ever showing a handover to a blocked process. Shortening the timeout would save time but make this more likely, so I don't want to just pick a smaller number.

The system already knows the answer: `semctl` with `GETNCNT` returns how many processes are waiting for a semaphore's value to rise. `LSystemSemaphore` keeps its lock in semaphore 0 and exposes the set through `SetId()`, so the test can ask directly. I expect `Lock()` to block in a semaphore operation that lowers the value, which is the kind of wait this counter covers. A small helper, `BlockedWithin`, looks for a count of 1 and between looks waits up to 1 ms on the report pipe. If the waiter blocks after about 5 ms, the present code still waits 300 ms, while the new code goes on within a millisecond or so of the block. If the waiter needs 400 ms to get there, the new code keeps waiting for it instead of killing the holder too early.

Using the pipe as the pause between looks also keeps one failure quick. If the lock were wrongly given to the second child, its byte would make the pipe readable and the helper would return false at once. A child that ends before locking writes nothing, so that case runs through all 20000 rounds, in line with the generous limits elsewhere in this test. I keep the original assertion with a timeout of 0 after the helper: once the waiter is known to be queued, an empty pipe at that moment is what has to hold, and more watching adds nothing.

For the signal, `kill(holder, SIGKILL)` delivers the same signal as the tool, so the holder still gets no chance to unlock, and the following `waitpid` and `WTERMSIG` checks still confirm how it died. The tool's error text goes away as a failure message, but the return value is still checked. The only new header is `<sys/sem.h>`, for `semctl` and `GETNCNT`.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
     pollfd entry{fd, POLLIN, 0};
     // Only data arriving within ms gives true; a timeout or a poll error both give false.
     return poll(&entry, 1, ms) > 0;
+}
+
+// True as soon as one process is blocked on semaphore 0 of the set. False when
+// a byte arrives on reportFd first (the lock was given out), or when nobody
+// has blocked after ms rounds of up to one millisecond each.
+bool BlockedWithin(int setId, int reportFd, int ms) {
+    for (int round = 0; round < ms; ++round) {
+        // GETNCNT counts the processes waiting for the semaphore's value to rise.
+        if (semctl(setId, 0, GETNCNT) == 1) return true;
+        // The wait on the pipe is also the pause between two looks at the count.
+        if (ReadableWithin(reportFd, 1)) return false;
+    }
+    return false;
 }
 
 class SystemSemaphore : public ::testing::Test {
@@ -87,12 +101,13 @@
 
     pid_t waiter = StartChild(m_key, report[1], false);
     ASSERT_GT(waiter, 0);
-    // The waiter must not get the lock while the holder lives.
-    EXPECT_FALSE(ReadableWithin(report[0], 300));
+    // The waiter must not get the lock while the holder lives. Once the system counts it as
+    // blocked, silence on the pipe cannot come from a child that has not reached Lock yet.
+    EXPECT_TRUE(BlockedWithin(m_owner.SetId(), report[0], 20000)) << "the waiter never blocked on the lock";
+    EXPECT_FALSE(ReadableWithin(report[0], 0));
 
     // SIGKILL gives the holder no chance to call Unlock, so only the system can release its hold.
-    auto killed = vd::test::RunTool({"kill", "-9", std::to_string(holder)});
-    EXPECT_EQ(killed.exitCode, 0) << killed.err;
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
